The test of a stopped Photoshop export stops at only one point. It then checks just the number of layers, the last layer's name and the merged picture. A stopped file with a wrong place, visibility, opacity or pixels could pass unnoticed, and so could an in-memory copy wrongly marked complete. Hold the stopped file to the same reader checks as the finished one, at an early, a middle and a late stop. Check the stopped in-memory copy against the whole copy too, including a stop before the first layer. Keep existing coverage.

SaveCollagePsd has two outcomes that a user can keep: the finished file, and the file left after Stop is pressed while the layers are being copied. The second is a deliberate feature, because the layers copied by then are written and the user may go on to work with them. The tests treat the two outcomes very differently, and that difference is what I want to remove.

For the finished file, FileReadsBackInOtherReaders checks every layer's rectangle, hidden flag, opacity and pixel digest through ag-psd. It also checks the background, the merged picture, the exit code and frame count from ImageMagick, and the picture that DecodePicture returns. For the stopped file, StopWritesTheLayersCopiedSoFar stops at pump 6 and asserts that there are six layers including the background. It then checks that the last one is named "photo04.jpg" and that the merged digest matches a document holding five clones.

Those three checks leave room for real mistakes. Suppose the stopped path wrote every layer as visible. The fixture is not altered in that test, so no layer is hidden, and neither the count nor the last name would reveal the error. A wrong left or top in a layer record would pass as well, because the merged picture is stored separately from the layers and can be right while the layers are wrong.

The in-memory side has a similar gap. CopyLayers takes a StopToken and fills a LayeredImage, whose complete flag says whether the whole stack is in it and whose sources give the stack index of each copy. The existing stop test goes only through SaveCollagePsd, so it says nothing about what CopyLayers itself returns after a stop. The test of the complete copy does not compare sources or the copied opacity either.

The reader checks already exist in the right form, but they are written inline in the test of the finished file. Copying them into the stop test would give two versions that could drift apart. I therefore move them into one function, ExpectFileShows. It takes the path, what ag-psd read, the document and the expected flat picture, and it walks however many layers ag-psd found above the background. The finished file gives it 22 and a stopped file gives it fewer.

The layer count must stay an assertion in each test. ExpectFileShows derives its loop from psd.layers, so on its own it would accept a file with a layer missing at the top. The finished export keeps its assertion of 23 and its check of the caption's name at index 21. The stop test asserts that the number of layers equals the pump at which Stop was pressed, since the background takes the place of the layer that was not copied.

The opacity expectation changes form slightly. Today it is 128 / 255.0 for layer 4 when that layer blends and 1.0 otherwise. In the shared function it becomes the bitmap's masterAlpha over 255 when the draw mode is Blend, and 1.0 when it is Opaque. For layer 4 this gives the same value as before, and it also works for any other layer that a test fades. The tolerance stays at 0.003, which is less than one step of 1/255, so it still tells neighbouring opacity bytes apart.

For the file I choose three stops, at pumps 2, 6 and 22. They leave one, five and 21 layers, whose last names are "photo00.jpg", "photo04.jpg" and "Лето 2026". The first is nearly empty, the second is the present case, and the third stops just before the last caption. Layer 2 is hidden and layer 4 is faded to 128, so the later two stops include a layer of each kind. At pump 6 the present lines would pass even if layer 2 lost its hidden flag, whereas the new ones expect a.hidden to be true there.

I keep the photos in that file test at their built sizes on purpose. The merged picture is compared by exact digest, and the test should isolate what Stop does. Resized photos are covered by the in-memory stop test, where the reference is the whole copy made by the same function.

That new in-memory test first copies the whole stack, then stops a fresh copy at pumps 1, 2, 13 and 22. CopyLayers is documented to move the progress, let events through and then test the token before each layer, so a stop at pump n must leave n - 1 layers and n progress values. Pump 1 leaves no layers and the progress 0 alone, while pump 2 leaves one layer and the progress 0, 5. At pump 13 the last progress value is 55, from 12 * 100 / 22 rounded, and the faded photo at index 12 is the first one left out. In every case complete must be false.

Each partial copy is compared with the start of the whole copy by name, position, pixels, visibility and opacity, and its sources must count up from 0. The whole copy is only a good reference if it is itself checked, so CopyLayersTakesEveryLayerInStackOrder now also checks sources. It also fades layer 12 to 140 and expects that opacity, with 255 for every other layer. The progress formula moves into CopyProgress, so that complete and stopped copies share one definition.

The partial copies should include photos that have been enlarged, shrunk, moved off the pixel grid, pushed partly off the canvas, faded and hidden. LayersStackedByAnotherReaderShowTheCollage already builds exactly that collage inline, so I move its setup unchanged into EditPhotos and call it from there and from the new test. Its values stay the same, which matters because the comparison of the stacked layers with the flat picture has a tolerance.

StreamedFileIsTheOneAssembledInMemory builds a smaller set of the same kinds of edit, so it can use EditPhotos too. It loses no kind of case: an enlarged photo, one off the pixel grid, a faded one and a hidden one are all still there, although some sit at other indexes. It gains a shrunk photo and one partly off the canvas. The comparison remains byte for byte.

One detail concerns the Stop callback. The in-memory test reuses one fixture for all its stops, so the pump number passed to onPump keeps growing from one copy to the next. The callback therefore counts down its own copy of the chosen pump and ignores the argument. It holds the StopToken by value, which is enough because all copies of a token share one flag, and it leaves no reference to a loop variable behind. The file test builds a new fixture for each case and can compare the pump number directly, as the present test does.

@@ -16,6 +16,7 @@
 #include "core/output/psd_check.h"
 #include "core/project/collage_fixture.h"
 #include "core/raster/resample.h"
+#include "core/support/stop_token.h"
 
 namespace tessello {
 namespace {
@@ -28,6 +29,66 @@
 
 using testing::FixtureCollage;
 using testing::ScriptedUi;
+
+// The progress shown by a copy of `count` layers that came as far as its `steps`-th layer.
+std::vector<int> CopyProgress(int steps, int count) {
+  std::vector<int> progress;
+  for (int i = 0; i < steps; ++i) progress.push_back(int(std::lrint(i * 100.0 / count)));
+  return progress;
+}
+
+// Photos as a user leaves them: resized, moved, faded and hidden.
+void EditPhotos(CollageDocument& doc) {
+  auto resize = [&doc](int i, float dw, float dh, float dx = 0, float dy = 0) {
+    FloatRect& r = doc.layers.At(i)->location;
+    r = {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
+  };
+  resize(7, 130, 70);                  // enlarged over its neighbours
+  resize(9, -60, -25);                 // shrunk
+  resize(11, 3.3f, 1.6f, 0.5f, 7.4f);  // off the pixel grid
+  resize(18, 200, 200, 120, 90);       // partly off the canvas
+  doc.layers.At(12)->bitmap.masterAlpha = 140;
+  doc.layers.At(12)->bitmap.drawMode = DrawMode::Blend;
+  doc.layers.At(14)->visible = false;
+}
+
+// The file at `path`, read by ag-psd as `psd`, holds the background and above it the document's
+// lowest layers, as many as ag-psd found (the caller checks the number), with their places,
+// visibility, opacity and exact pixels; `flat` is its merged picture, for our own reader too; and
+// ImageMagick reads it without a warning.
+void ExpectFileShows(const QString& path, const testing::AgPsd& psd, const CollageDocument& doc,
+                     const Bitmap32& flat) {
+  EXPECT_EQ(psd.compositeSha1, testing::RgbaSha1(flat));
+  ASSERT_FALSE(psd.layers.empty());
+  EXPECT_EQ(psd.layers[0].name, "Background");
+  EXPECT_EQ(psd.layers[0].rgbaSha1, testing::RgbaSha1(doc.canvas, true));
+  for (int i = 0; i < int(psd.layers.size()) - 1; ++i) {
+    SCOPED_TRACE(i);
+    const Layer* l = doc.layers.At(i);
+    const testing::AgPsdLayer& a = psd.layers[size_t(i + 1)];
+    const QRect place = PixelRect(l->location.ToQRectF());
+    EXPECT_EQ(QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1)), place);
+    EXPECT_EQ(a.hidden, !l->visible);
+    const bool blended = l->bitmap.drawMode == DrawMode::Blend;
+    EXPECT_NEAR(a.opacity, blended ? l->bitmap.masterAlpha / 255.0 : 1.0, 0.003);
+    Bitmap32 shown =
+        Scaled(l->bitmap, place.width(), place.height(), l->bitmap.resampler, l->bitmap.edgeMode);
+    if (!blended) shown.SetAlpha(255);
+    EXPECT_EQ(a.rgbaSha1, testing::RgbaSha1(shown));
+  }
+
+  const testing::ProcessResult id = testing::Identify(path);
+  EXPECT_EQ(id.exitCode, 0) << id.err.toStdString();
+  // One frame for the merged picture, then one per layer, the background included.
+  EXPECT_EQ(int(id.out.trimmed().split('\n').size()), int(psd.layers.size()) + 1)
+      << id.out.toStdString();
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const Result<Picture> merged = DecodePicture(file.readAll(), PictureFormat::Psd);
+  ASSERT_EQ(merged.text(), "");
+  EXPECT_TRUE(merged->bitmap == flat);
+}
 
 class ScriptedDialogs : public FileDialogs {
  public:
@@ -51,6 +112,8 @@
   FixtureCollage f;
   ASSERT_EQ(f.doc.layers.Count(), 22);
   f.doc.layers.At(5)->visible = false;
+  f.doc.layers.At(12)->bitmap.masterAlpha = 140;
+  f.doc.layers.At(12)->bitmap.drawMode = DrawMode::Blend;
   // A photo enlarged on the canvas is written at the size it shows at.
   Layer* big = f.doc.layers.At(7);
   big->location.right += 100;
@@ -64,7 +127,7 @@
   EXPECT_EQ(image.base.Width(), 640);
   EXPECT_EQ(image.base.Pixel(0, 0), 0xFF123456u);
   ASSERT_EQ(image.layers.size(), 22u);
-  std::vector<int> progress;
+  ASSERT_EQ(image.sources.size(), 22u);
   for (int i = 0; i < 22; ++i) {
     SCOPED_TRACE(i);
     const Layer* l = f.doc.layers.At(i);
@@ -75,9 +138,10 @@
       EXPECT_TRUE(p.bitmap == l->bitmap);
     }
     EXPECT_EQ(p.visible, i != 5);
-    progress.push_back(int(std::lrint(i * 100.0 / 22)));
-  }
-  EXPECT_EQ(f.host.progress, progress);
+    EXPECT_EQ(int(p.opacity), i == 12 ? 140 : 255);
+    EXPECT_EQ(image.sources[size_t(i)], i);
+  }
+  EXPECT_EQ(f.host.progress, CopyProgress(22, 22));
   EXPECT_EQ(image.layers[7].bitmap.Width(), bigPlace.width());
   EXPECT_EQ(image.layers[7].bitmap.Height(), bigPlace.height());
   EXPECT_GT(bigPlace.width(), big->bitmap.Width());
@@ -126,36 +190,9 @@
   EXPECT_EQ(psd.width, 640);
   EXPECT_EQ(psd.height, 480);
   const Bitmap32 flat = CollagePicture(f.doc);
-  EXPECT_EQ(psd.compositeSha1, testing::RgbaSha1(flat));
   ASSERT_EQ(psd.layers.size(), 23u);
-  EXPECT_EQ(psd.layers[0].name, "Background");
-  EXPECT_EQ(psd.layers[0].rgbaSha1, testing::RgbaSha1(f.doc.canvas, true));
-  for (int i = 0; i < 22; ++i) {
-    SCOPED_TRACE(i);
-    const Layer* l = f.doc.layers.At(i);
-    const testing::AgPsdLayer& a = psd.layers[size_t(i + 1)];
-    const QRect place = PixelRect(l->location.ToQRectF());
-    EXPECT_EQ(QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1)), place);
-    EXPECT_EQ(a.hidden, i == 2);
-    EXPECT_NEAR(a.opacity, i == 4 && l->bitmap.drawMode == DrawMode::Blend ? 128 / 255.0 : 1.0,
-                0.003);
-    Bitmap32 shown =
-        Scaled(l->bitmap, place.width(), place.height(), l->bitmap.resampler, l->bitmap.edgeMode);
-    if (l->bitmap.drawMode == DrawMode::Opaque) shown.SetAlpha(255);
-    EXPECT_EQ(a.rgbaSha1, testing::RgbaSha1(shown));
-  }
   EXPECT_EQ(psd.layers[21].name, "Лето 2026");
-
-  const testing::ProcessResult id = testing::Identify(path);
-  EXPECT_EQ(id.exitCode, 0) << id.err.toStdString();
-  // One frame for the merged picture, then one per layer, the background included.
-  EXPECT_EQ(id.out.trimmed().split('\n').size(), 24) << id.out.toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Result<Picture> merged = DecodePicture(file.readAll(), PictureFormat::Psd);
-  ASSERT_EQ(merged.text(), "");
-  EXPECT_TRUE(merged->bitmap == flat);
+  ExpectFileShows(path, psd, f.doc, flat);
 }
 
 // Another editor stacking the layers over the base sees the collage as it is here: photos the
@@ -163,17 +200,7 @@
 // composited by ImageMagick gives the flat export within one level.
 TEST(PsdExport, LayersStackedByAnotherReaderShowTheCollage) {
   FixtureCollage f;
-  auto resize = [&f](int i, float dw, float dh, float dx = 0, float dy = 0) {
-    FloatRect& r = f.doc.layers.At(i)->location;
-    r = {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
-  };
-  resize(7, 130, 70);                  // enlarged over its neighbours
-  resize(9, -60, -25);                 // shrunk
-  resize(11, 3.3f, 1.6f, 0.5f, 7.4f);  // off the pixel grid
-  resize(18, 200, 200, 120, 90);       // partly off the canvas
-  f.doc.layers.At(12)->bitmap.masterAlpha = 140;
-  f.doc.layers.At(12)->bitmap.drawMode = DrawMode::Blend;
-  f.doc.layers.At(14)->visible = false;
+  EditPhotos(f.doc);
   const QString path = f.dir.filePath("stacked.psd");
   ASSERT_TRUE(SaveCollagePsd(f.doc, path).ok());
   QString why;
@@ -188,11 +215,7 @@
 // the captions.
 TEST(PsdExport, StreamedFileIsTheOneAssembledInMemory) {
   FixtureCollage f;
-  FloatRect& r = f.doc.layers.At(7)->location;
-  r = {r.left + 0.5f, r.top + 7.4f, r.right + 130, r.bottom + 70};
-  f.doc.layers.At(3)->visible = false;
-  f.doc.layers.At(12)->bitmap.masterAlpha = 140;
-  f.doc.layers.At(12)->bitmap.drawMode = DrawMode::Blend;
+  EditPhotos(f.doc);
   const QString path = f.dir.filePath("streamed.psd");
   ASSERT_TRUE(SaveCollagePsd(f.doc, path).ok());
 
@@ -209,23 +232,72 @@
   EXPECT_TRUE(streamed == assembled);
 }
 
-// Stop pressed during the copy: the file holds the layers copied so far, and its merged picture
-// shows just those.
+// A copy stopped before a layer lacks that layer and all above it; the layers it has are those of
+// the whole copy, and the progress got as far as the first one left out.
+TEST(PsdExport, StoppedCopyIsTheStartOfTheWholeOne) {
+  FixtureCollage f;
+  EditPhotos(f.doc);
+  LayeredImage whole;
+  CopyLayers(f.doc, whole);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(whole.layers.size(), 22u);
+  for (const int pump : {1, 2, 13, 22}) {
+    SCOPED_TRACE(pump);
+    const StopToken stop;
+    f.host.progress.clear();
+    f.host.onPump = [stop, left = pump](int) mutable {
+      if (--left == 0) stop.Stop();
+    };
+    LayeredImage image;
+    CopyLayers(f.doc, image, stop);
+    EXPECT_FALSE(image.complete);
+    EXPECT_EQ(f.host.progress, CopyProgress(pump, 22));
+    EXPECT_TRUE(image.base == whole.base);
+    ASSERT_EQ(image.layers.size(), size_t(pump - 1));
+    ASSERT_EQ(image.sources.size(), size_t(pump - 1));
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PsdLayer& p = image.layers[i];
+      const PsdLayer& w = whole.layers[i];
+      EXPECT_EQ(image.sources[i], int(i));
+      EXPECT_EQ(p.name, w.name);
+      EXPECT_EQ(QPoint(p.left, p.top), QPoint(w.left, w.top));
+      EXPECT_TRUE(p.bitmap == w.bitmap);
+      EXPECT_EQ(p.visible, w.visible);
+      EXPECT_EQ(int(p.opacity), int(w.opacity));
+    }
+  }
+}
+
+// Stop pressed during the copy, early, midway and before the last layer: the file holds the
+// layers copied so far, each as a finished export has it, and its merged picture shows just those.
 TEST(PsdExport, StopWritesTheLayersCopiedSoFar) {
-  FixtureCollage f;
-  f.host.onPump = [&f](int pump) {
-    if (pump == 6) f.host.shownStop.Stop();
-  };
-  const QString path = f.dir.filePath("stopped.psd");
-  ASSERT_TRUE(SaveCollagePsd(f.doc, path).ok());
-  const testing::AgPsd psd = testing::ReadWithAgPsd(path);
-  ASSERT_EQ(psd.error, "") << psd.error.toStdString();
-  ASSERT_EQ(psd.layers.size(), 6u);  // the background and five layers
-  EXPECT_EQ(psd.layers[5].name, "photo04.jpg");
-  CollageDocument partial(&f.host);
-  partial.canvas = f.doc.canvas;
-  for (int i = 0; i < 5; ++i) partial.layers.Add(f.doc.layers.At(i)->Clone());
-  EXPECT_EQ(psd.compositeSha1, testing::RgbaSha1(CollagePicture(partial)));
+  const struct {
+    int pump;
+    QString last;
+  } cases[] = {{2, "photo00.jpg"}, {6, "photo04.jpg"}, {22, "Лето 2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pump);
+    FixtureCollage f;
+    f.doc.layers.At(2)->visible = false;
+    f.doc.layers.At(4)->bitmap.masterAlpha = 128;
+    f.doc.layers.At(4)->bitmap.drawMode = DrawMode::Blend;
+    f.host.onPump = [&f, &c](int pump) {
+      if (pump == c.pump) f.host.shownStop.Stop();
+    };
+    const QString path = f.dir.filePath("stopped.psd");
+    ASSERT_TRUE(SaveCollagePsd(f.doc, path).ok());
+    EXPECT_EQ(f.host.begun, f.host.ended);
+    const testing::AgPsd psd = testing::ReadWithAgPsd(path);
+    ASSERT_EQ(psd.error, "") << psd.error.toStdString();
+    // The background and one layer for each pump before the Stop.
+    ASSERT_EQ(psd.layers.size(), size_t(c.pump));
+    EXPECT_EQ(psd.layers.back().name, c.last);
+    CollageDocument partial(&f.host);
+    partial.canvas = f.doc.canvas;
+    for (int i = 0; i < c.pump - 1; ++i) partial.layers.Add(f.doc.layers.At(i)->Clone());
+    ExpectFileShows(path, psd, f.doc, CollagePicture(partial));
+  }
 }
 
 TEST(PsdExport, CommandAsksForTheFileAndReportsFailure) {
